When an import card or a search criterion contains a character that does not show by itself, such as a combining accent, a variation selector or a zero-width space, the fault text is misleading. A refused character of this kind is printed raw between quotes, so the quotes look empty or carry a stray accent. An unknown field name containing one is reported looking just like a correct name. Such refused characters should be given by their description alone, and the unknown-field fault should say which character of the name is the hidden one, so that users can find and correct their input.

The conversion loop in `to_dos` builds `shown`, the piece of text that tells the user which character is meant. It starts as the result of `describe_character`, and the raw character is then put in front of it in quotes unless it is a control character. The comment above says that the character itself is shown only when it is visible. The condition tests something narrower, namely codes below 0x20 and codes from 0x7F to 0x9F.

Many characters outside those two ranges do not show by themselves. Take "Cafe" followed by U+0301, the decomposed spelling of "Café". Character 5 is the combining accent, and 0x301 passes the condition, so `shown` becomes a quote, the accent, a quote and then the description in parentheses. On a terminal the accent most likely lands on the opening quote mark. With U+FE0F, the variation selector that often follows a symbol in pasted text, the user sees what looks like an empty pair of quotes. The description behind it is right, but the quoted part suggests that nothing was there.

Field names have the same problem in a worse form. `fill_card` reports an unknown key as `has no field "..."` with the key passed through `shown_text`, which by its contract escapes control characters and leaves other characters alone. If a layout has a field `title` and the JSON key is "title" followed by U+200B, the fault reads as if `title` did not exist. There is no description at all in this message, so the user has no clue to the real cause. Both import and search go through `fill_card`, so both can produce it.

I add one small table of ranges, `kUnseenRanges`, and a predicate `is_unseen` over it, which both places use. In `to_dos` the existing control test keeps its exact bounds under the name `control`, and the quoted form is built only when neither test holds. For the "Café" input, `shown` is then just the description beginning with U+0301. An ordinary refused character such as U+20AC still gets its quotes, because it is in neither set.

For the unknown key I append a note instead of altering how the key is printed. `unseen_note` walks the key with `next_utf8`, counts characters from 1 as `to_dos` does, and names the first one that does not show. The example key gives `has no field "title"` followed by ` (character 6 is U+200B` and, if the character has a name, that name, then the closing parenthesis. A key without such a character gets an empty string, so its fault text is what it is today. One note is enough, since finding the first hidden character leads the user to the right spot.

Changing `shown_text` itself is the other obvious route, but stored and outside text printed elsewhere in the tool goes through it, and I only want these two faults to change. Stripping hidden characters from keys before matching would be wrong too: it would accept a name that is not the field's name. I also leave control characters out of the table, because `shown_text` already makes them visible in a key and a second mention would be noise.

The table is a deliberate selection and not a full Unicode classification. It holds the blocks set aside for general combining marks, the variation selectors, and the common zero-width and formatting characters. Wide blanks such as U+2003 stay quoted, since a gap between quotes is still something to see. Combining signs that belong to particular scripts are also quoted as before. The C++ standard library has no portable test for this, and a new dependency for an error message is not worth it.

Tests should pin the fault for a text with U+0301 or U+FE0F, checking that the raw bytes are absent and the description is present. One with U+20AC should still contain the quoted character. For keys, one case with a trailing U+200B should report its character number, a second with "é" before the hidden character should show that characters and not bytes are counted, and a plain misspelling should give the text without a note.

@@ -9,8 +9,10 @@
  */
 #include "tools/crdtool/write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cards/card_file.h"
 #include "cards/card_text.h"
@@ -21,6 +23,51 @@
 #include "platform/unicode_names.h"
 
 namespace notionex::crdtool {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters other than control characters that do not show by themselves: they are invisible or
+// join the character before them, which in a message would be a quotation mark.
+constexpr CharRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool is_unseen(char32_t ch) {
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Names the first character of `key` that does not show, counted from 1, as an addition to a
+// message; empty when there is none.
+std::string unseen_note(const std::string& key) {
+    size_t pos = 0;
+    for (size_t n = 1; pos < key.size(); ++n) {
+        const char32_t ch = next_utf8(key, &pos);
+        if (is_unseen(ch)) {
+            return " (character " + std::to_string(n) + " is " + describe_character(ch) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Here `n` counts characters for the messages while `pos`, moved on by next_utf8, counts bytes: in
 // "ééx" the x is character 3 but starts at byte offset 4. On failure `dos` keeps the characters
@@ -43,9 +90,10 @@
         }
         // The character itself is shown only when it is visible.
         std::string shown = describe_character(ch);
-        // Codes below 0x20 and from 0x7F to 0x9F are control characters, so the message carries
-        // only their description and not the raw bytes.
-        if (!(ch < 0x20 || (ch >= 0x7F && ch < 0xA0)))
+        // Codes below 0x20 and from 0x7F to 0x9F are control characters. For these and for the
+        // unseen characters the message carries only the description and not the raw bytes.
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        if (!control && !is_unseen(ch))
             shown =
                 std::string("\"").append(utf8, start, pos - start).append("\" (").append(shown).append(")");
         const std::optional<uint8_t> code = dos_from_unicode(ch);
@@ -145,7 +193,9 @@
         // field.
         auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
         if (it == fields.end()) {
-            faults.push_back("has no field \"" + shown_text(key) + "\"");
+            // A key can look right and still differ by a character that does not show, so the
+            // message names that character.
+            faults.push_back("has no field \"" + shown_text(key) + "\"" + unseen_note(key));
             continue;
         }
         const FieldDef& f = *it->second;
